The block-file fuzz target checks that removing or replacing a block in a file of arbitrary contents keeps every other block as it was. Renaming a block is a read-modify-write of the same kind of file, yet the target never exercises it. A rename that damages a neighbouring record would go unnoticed here. Please cover renaming too: the block must load the same under its new name and no longer under the old one, the other blocks must load as before, and a name that another block already bears must be refused with the file untouched. The existing checks must stay.

The target states its contract in its opening comment: no operation may crash, and removing and replacing a block must keep every other block as it was. Its body follows that. It replaces one block, compares the loads of all the others, removes the block and compares again. Renaming is missing, although `RenameBlock` rewrites the library in the same way and promises more: every other byte stays, and only the name line of a renamed record changes. That promise is hardest to keep on damaged files, which is exactly what a fuzzer produces.

The best moment for the rename is between the replacement and the removal. At that point `ZastapBlok` has removed every record of `name` and appended one, so the count returned by the rename must be exactly 1. Renaming the raw input first would also be possible, but then I would have to predict how many damaged records count as blocks of that name. After the replacement the rest of the file is still the fuzzer's, so the rename still has to stream through arbitrary contents.

The removal checks that follow work on `name`, and I want them to keep doing so. The rename check therefore has to leave the file as it found it. I considered removing the block under its new name instead, but that would stop testing removal under the odd names that come from the input. So `CheckRename` reads the file's bytes first and makes sure they are back in place when it returns.

The way back is worth a check of its own. Renaming the block to its old name should reproduce the earlier bytes exactly, because the only line that changed is the name line. That is stricter than comparing loaded blocks, since it also notices a changed line end or a lost line between records. However, a rename refuses a new name of fewer than 3 characters, while a damaged or foreign file may well list such a name. When the way back is refused, I write the saved bytes back and make no claim about the reason, because a marker used as a name may be refused as well.

The target name must be one that no block bears, otherwise the rename is rightly refused. A fixed name would fail as soon as the fuzzer put it into a file, so `UnusedName` counts upwards from `wolna0` until the list does not contain the candidate. It ends after at most one more try than there are names, and the candidates are plain ASCII and long enough. The fallback name `null` can never equal one of them.

Take a file with the blocks `okno` and `drzwi`, with `okno` picked. Today it is replaced, `drzwi` is compared, and `okno` is removed. With the new check, renaming `okno` to `drzwi` must first fail and leave the bytes equal. Renaming it to `wolna0` must then return 1, `okno` must no longer load, and `wolna0` must load with the same unit and lines. Renaming it back must give the saved bytes, and the removal then proceeds as it does today.

If the picked block is called `ab`, the rename to `wolna0` succeeds in the same way, but the rename back to `ab` is refused because the name has two characters. The saved bytes are written instead, and the removal still finds `ab`. If the file already lists `wolna0`, the block becomes `wolna1`.

The refusal check needs another block, so it runs only when `others` is not empty. It uses the first of the other names, and if that name happens to be unfit for saving, the refusal is still the right answer. All renames use `kExploring`, so they skip the flush to disk as the other writes do. Each input costs a few more passes over a small file, which I accept for a writer that has no coverage in this target. The opening comment has to name renaming as well, because it describes what the target guarantees.

@@ -1,7 +1,8 @@
-// The block-file operations on arbitrary file contents: none may crash, and removing and
-// replacing a block must keep every other block as it was.
+// The block-file operations on arbitrary file contents: none may crash, and removing,
+// replacing and renaming a block must keep every other block as it was.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +37,44 @@
   return loads;
 }
 
+// A name that none of the listed blocks bears and that a rename takes.
+std::string UnusedName(const std::vector<std::string>& names) {
+  size_t number = 0;
+  std::string unused;
+  do {
+    unused = "wolna" + std::to_string(number++);
+  } while (std::ranges::find(names, unused) != names.end());
+  return unused;
+}
+
+// Renames the file's only block of that name and back; the file ends as it was.
+void CheckRename(const std::filesystem::path& file, const std::vector<std::string>& names,
+                 const std::string& name, const Loads& others) {
+  const std::string bytes = blok::fuzz::ReadFile(file);
+  if (!others.empty()) {  // a name that another block bears is refused
+    Require(!blok::RenameBlock(file, name, others.front().first, kExploring).has_value());
+    Require(blok::fuzz::ReadFile(file) == bytes);
+  }
+
+  auto expected = blok::WczytajBlok(file, name);
+  Require(expected.has_value() && expected->has_value());
+  const std::string unused = UnusedName(names);
+  (*expected)->name = unused;
+  const auto renamed = blok::RenameBlock(file, name, unused, kExploring);
+  Require(renamed.has_value() && *renamed == 1);
+  Require(!blok::WczytajBlok(file, name)->has_value());
+  const auto loaded = blok::WczytajBlok(file, unused);
+  Require(loaded.has_value() && *loaded == *expected);
+  Require(OthersThan(file, names, name) == others);
+
+  // A file may hold a name that no rename takes, such as one of two characters.
+  if (blok::RenameBlock(file, unused, name, kExploring).has_value()) {
+    Require(blok::fuzz::ReadFile(file) == bytes);
+  } else {
+    blok::fuzz::WriteFile(file, bytes);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +98,9 @@
   Require(loaded.has_value() && loaded->has_value() && (*loaded)->lines == block.lines);
   Require(OthersThan(file, *names, name) == others);
 
+  // The replacement left exactly one block of the name.
+  CheckRename(file, *names, name, others);
+
   const auto removed = blok::UsunBlokZPliku(file, name, kExploring);
   Require(removed.has_value());
   Require(!blok::WczytajBlok(file, name)->has_value());
